In the Harmony tool namespace code, the text for array schemas mixes two concerns: naming the element type and appending the array's own null marker. The marker is added at more than one exit, and the result passes through a mutable string and a long conditional chain. Make this logic simpler to follow and apply the marker in one place, with every rendered text staying exactly as it is.

array_type_text receives null_suffix, but the suffix never influences which array text is chosen. The function only appends it, once in the early return for absent or null "items" and again in the final return. Between those exits, a mutable text is filled by an if/else chain in which each primitive test repeats the item_type != nullptr check, and the last branch nests a conditional expression. Someone adding another exit has to remember the suffix, and forgetting it would silently drop the null marker for one shape of array.

The suffix belongs to the array schema itself, and harmony_schema_type_text already holds it at the point of the call. I therefore let array_type_text return only the bracketed text and have the caller append null_suffix to whatever comes back. Without the suffix, each case can return its literal directly, so text disappears. A single if around the string-valued item type replaces the three repeated null checks. The header does not declare array_type_text, so changing its parameters affects no other file, and harmony_schema_type_text keeps its signature for the tests that call it directly.

A more aggressive simplification would drop the primitive cases and let the recursive call name every element. I reject that because the results could change. The existing comment says that a nullable flag on primitive items is not read, whereas recursion would pass such items through the code that handles that flag. Nullable string items would then probably render as "string | null[]" instead of "string[]". The direct mapping has to stay, and so does its position before the recursive call. The size limit and the "object | object" comparison also stay as they are, still applied to the element text before the brackets are added.

Take {"type": "array", "nullable": true}. At present the early return builds "any[] | null" itself; afterwards array_type_text gives "any[]" and the caller makes it "any[] | null". With items {"type": "string"} on the same nullable array, text is currently set to "string[]" and the final return adds the suffix. Afterwards "string[]" is returned at once and the caller again produces "string[] | null". For items {"type": ["string", "null"]} without a nullable flag on the array, both forms give "string | null[]", since 13 bytes is within the limit of 50.

The comments have to move with the responsibility: the remark about a nullable array without items no longer describes the early return, and the explanation that the suffix follows the brackets belongs beside the call. Since no output changes, any existing expectations for array schemas should hold unchanged. The cases worth pinning are a nullable array through each kind of exit: missing items, a primitive item type, an element short enough to keep, and an element over 50 bytes that becomes "any[] | null". A nullable string item inside a plain array is also useful, because it guards the direct mapping against being folded into the recursion later.

@@ -87,32 +87,24 @@
   return stable_json::to_string(value);
 }
 
-std::string array_type_text(const json::Value& schema, std::string_view null_suffix) {
+// The text of an array schema up to its brackets; the array's own nullable flag is not read here.
+std::string array_type_text(const json::Value& schema) {
   const json::Value* items = schema.find("items");
-  // Absent or null "items" gives "any[]". A nullable array of this kind becomes "any[] | null".
-  if (items == nullptr || items->is_null()) return "any[]" + std::string(null_suffix);
-  std::string text;
-  const std::string* item_type = string_member(*items, "type");
+  // Absent or null "items" gives "any[]".
+  if (items == nullptr || items->is_null()) return "any[]";
   // Primitive item types map straight to their array text without recursing, so any nullable flag
   // on the items is not read.
-  if (item_type != nullptr && (*item_type == "integer" || *item_type == "number")) {
-    text = "number[]";
-  } else if (item_type != nullptr && *item_type == "string") {
-    text = "string[]";
-  } else if (item_type != nullptr && *item_type == "boolean") {
-    text = "boolean[]";
-  } else {
-    // Other item schemas recurse. For example, items {"type": ["string", "null"]} gives the
-    // 13-byte "string | null", so the result is "string | null[]". An inline object with
-    // properties usually exceeds 50 bytes, because of its line feeds and sixteen-blank indents.
-    const std::string element = harmony_schema_type_text(*items);
-    text = element.size() > kMaxArrayElementBytes || element == "object | object"
-               ? "any[]"
-               : element + "[]";
-  }
-  // The array's own null suffix goes after the brackets: a nullable string array gives "string[] |
-  // null".
-  return text + std::string(null_suffix);
+  if (const std::string* item_type = string_member(*items, "type")) {
+    if (*item_type == "integer" || *item_type == "number") return "number[]";
+    if (*item_type == "string") return "string[]";
+    if (*item_type == "boolean") return "boolean[]";
+  }
+  // Other item schemas recurse. For example, items {"type": ["string", "null"]} gives the 13-byte
+  // "string | null", so the result is "string | null[]". An inline object with properties usually
+  // exceeds 50 bytes, because of its line feeds and sixteen-blank indents.
+  const std::string element = harmony_schema_type_text(*items);
+  if (element.size() > kMaxArrayElementBytes || element == "object | object") return "any[]";
+  return element + "[]";
 }
 
 std::string one_of_type_text(const json::Array& variants) {
@@ -214,7 +206,9 @@
   const json::Value* type = schema.find("type");
   // An array type is checked first, so its "items" wins over any "oneOf" in the same schema.
   if (type != nullptr && type->is_string() && type->string() == "array") {
-    return array_type_text(schema, null_suffix);
+    // The array's own null suffix goes after the brackets: a nullable string array gives
+    // "string[] | null".
+    return array_type_text(schema) + std::string(null_suffix);
   }
   // A list of types is joined unquoted: ["string", "null"] gives "string | null". An empty list
   // falls through to the later checks.
